The console tests print only a line or two and never change a setting partway through. Nothing checks that the kept lines of a long run are trimmed to the latest ones, that asking for the whole log stops the trimming from that point on, or that output returns to stdout once quiet is switched off. A mistake in any of these would lose lines silently, or let the log grow without end. Please cover these behaviours, including that observers still see every line when old ones are trimmed. Console itself should not change.

The quiet test sets quiet before the first print, prints the single line "hidden", and expects empty stdout, one observed line and one kept line. That pins what quiet suppresses, but it says nothing about leaving quiet again, and one line is far too few to reach the trimming of the kept log. Console documents lines() as the latest lines and keepWholeLog() as keeping all of them from then on, so both promises deserve a check.

The trimming rule lives in History. With a window of 256, a push first looks at the current size: if it is at least 512 and the whole log has not been asked for, the oldest entries go until 256 remain, and then the new entry is appended. The log therefore grows to exactly 512 entries untouched, and the 513th line brings it down to 257. A test that only checked for some upper bound would miss an error of one in that comparison, so I want to check both sides of the boundary.

For that I print "line 0" to "line 511" and expect 512 kept lines with "line 0" still at the front. One more line, "line 512", should leave 257 entries running from "line 256" to "line 512". If the trimming removed the newest entries instead of the oldest, the size could still be right, which is why the first and last entries matter as much as the count. The observer in the same test should have counted 513 lines, because trimming concerns the kept log and not the delivery to observers.

The whole-log case is more telling when keepWholeLog() is called partway through than at the start. After 513 lines the log holds 257 entries. I then ask for the whole log and print up to "line 1023", which is 511 further lines. The expected size is 768, with "line 256" still in front: what was trimmed earlier does not come back, and nothing after the call is dropped. If the call had no effect, the 769th line would trigger another trim and the log would end at 512 entries, so this input does separate the two behaviours.

I derive the counts from History<std::string>::window instead of writing 256 in the tests. The window is a tuning value, and somebody who changes it should not have to repair numbers here. The relation between the window and the trim point is the documented behaviour, and that stays fixed in the expectations. Copying the value into a constexpr std::size_t gives the tests a short name and avoids binding a reference to the static member inside the assertion macros. Since the tests now name History directly, its header and <cstddef> should be included directly too.

Both long tests need numbered lines over a range, so a small helper that prints from one number up to, but not including, another keeps the arithmetic readable. Numbering matters because identical lines would hide which end of the log was trimmed. I run these consoles quiet, so more than a thousand lines do not flood the test output. That does not weaken the checks, because the quiet test already establishes that kept lines and observers work the same way while stdout is off.

For leaving quiet, I prefer to extend the existing quiet test, because it already has a console that has swallowed one line. After setQuiet(false), printing "shown" should put exactly "shown" and a newline on stdout. That also shows that "hidden" is not held back and written later. The observer count becomes 2, and the kept lines are "hidden" followed by "shown". A second capture is safe there, since the first has already been read and closed by that point.

One alternative would be to test History alone with integers. It would be quicker to write, but it would not show that Console passes its lines through that log or that keepWholeLog() reaches it. The body of Console::print is probably just a write, a push and an emit, and going through Console covers that connection as well. I read the front and back of the log only after an ASSERT on its size, so a wrongly empty log fails cleanly instead of reading past the end.

The comment at the top describes what the tests check and says that the console tests capture stdout around the print calls. The long-run tests do not capture anything, so that sentence has to mention quiet consoles too, and the summary should name the trimming and the whole log. No production code needs to change, because the expectations follow from how History and Console already behave.

@@ -1,18 +1,28 @@
 /*
  * Checks that Console sends each printed line to stdout, to its kept lines and to its observers,
- * with quiet cutting off stdout alone, and separately that prettyPrint renders JSON values as
- * indented brace tables. The console tests capture stdout around the print calls; the rendering
+ * with quiet cutting off stdout alone, that a long run trims the kept lines unless the whole log is
+ * asked for, and separately that prettyPrint renders JSON values as indented brace tables. The
+ * console tests capture stdout around the print calls or keep the console quiet; the rendering
  * cases pair an input with its exact text.
  */
 #include "platform/console.hpp"
+#include "platform/history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+constexpr std::size_t kWindow = History<std::string>::window;
+
+// Prints "line <from>" and so on, up to but not including "line <to>".
+void printNumbered(Console& console, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) console.print("line " + std::to_string(i));
+}
 
 TEST(ConsoleTest, PrintsWholeLinesKeepsThemAndTellsObservers) {
   Console console;
@@ -38,6 +48,41 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(observed, 1);
   EXPECT_EQ(console.lines().size(), 1U);
+  // With quiet off again stdout gets the new line alone: the hidden one is not made up for.
+  console.setQuiet(false);
+  ::testing::internal::CaptureStdout();
+  console.print("shown");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shown\n");
+  EXPECT_EQ(observed, 2);
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{"hidden", "shown"}));
+}
+
+TEST(ConsoleTest, LongRunKeepsTheLatestLinesAndObserversSeeAll) {
+  Console console;
+  console.setQuiet(true);
+  std::size_t observed = 0;
+  const Connection observing = console.observe([&](const std::string&) { ++observed; });
+  printNumbered(console, 0, 2 * kWindow);
+  // The log may fill to twice the window; only the line after that trims it.
+  ASSERT_EQ(console.lines().size(), 2 * kWindow);
+  EXPECT_EQ(console.lines().front(), "line 0");
+  printNumbered(console, 2 * kWindow, 2 * kWindow + 1);
+  ASSERT_EQ(console.lines().size(), kWindow + 1);
+  EXPECT_EQ(console.lines().front(), "line " + std::to_string(kWindow));
+  EXPECT_EQ(console.lines().back(), "line " + std::to_string(2 * kWindow));
+  EXPECT_EQ(observed, 2 * kWindow + 1);
+}
+
+TEST(ConsoleTest, WholeLogIsKeptFromTheCallOn) {
+  Console console;
+  console.setQuiet(true);
+  printNumbered(console, 0, 2 * kWindow + 1);
+  console.keepWholeLog();
+  printNumbered(console, 2 * kWindow + 1, 4 * kWindow);
+  // The first window of lines was trimmed before the call and stays gone; the rest is all there.
+  ASSERT_EQ(console.lines().size(), 3 * kWindow);
+  EXPECT_EQ(console.lines().front(), "line " + std::to_string(kWindow));
+  EXPECT_EQ(console.lines().back(), "line " + std::to_string(4 * kWindow - 1));
 }
 
 TEST(PrettyPrintTest, RendersTablesReadably) {
